Each time the ball moves, breakout's rules test its path against every brick still standing, even when the ball is far below the wall. That work repeats for every bounce, in every one of the 120 steps per second. Make the collision search cost little when few or no bricks are near the path. Hits, scores, events and their order must stay exactly as they are.

In `moveball()`, the `visit` lambda walks all `ROWS` by `COLUMNS` bricks and, for each one still standing, builds its rectangle, grows it by the radius and calls `orrery::sweep()`. With a full wall of 5 by 10 that is 50 sweeps per visit. Nothing there asks whether the brick is anywhere near the ball. The lambda takes its callback as a parameter, so it probably runs more than once per bounce, which multiplies the cost.

The displacement `d` is short, and the bricks form a regular grid, so the rows and columns that the path can reach follow from two independent intervals. I work them out once per bounce, right after `d`, and let the loops in `visit` run over those ranges only. Dividing by the pitch would also give the indices, but it needs rounding, clamping and an answer for a pitch of zero. Trimming slots off both ends by comparison needs none of that. Each dropped slot has itself been found out of reach, so an unusual `field` geometry cannot lose a brick wrongly. The ranges have at most 5 and 10 entries, so the trimming is cheap.

The edges need care. The path is widened by the radius, because the bricks are swept in grown form, and by one further pixel. That pixel absorbs rounding differences between this arithmetic and the rectangles, and also any small tolerance inside `sweep()`, which I take to report brick contacts only within the displacement; that still has to be checked. Including a brick that is not hit costs one sweep and changes nothing. The loops still go by row and then by column, so contacts reach the callback in the same order, and the events should keep theirs.

Take the default geometry with a full wall and a ball at (300, 300) with `d` of (1.5, -2.6). Today `visit` sweeps all 50 bricks. With the ranges, the path's lowest y less the radius and the margin is 291.4, while the bottom row ends at 166, so every row is trimmed and no brick is swept. Now put the ball at (300, 173) with `d` of (0, -3). The y interval becomes 164 to 179, which keeps only row 4, and the x interval becomes 294 to 306, which keeps columns 4 and 5. Two sweeps replace 50, and both bricks that the ball touches are still found: their grown rectangles overlap at x = 300 and share a bottom edge at 171.

A test should pin down that second case, where one upward move meets two neighbouring bricks at once, along with approaches to the outermost rows and columns from each side. A long seeded autopilot game that ends with the same score, lives and tick count as before would cover the rest. No caller has to change, since `step()` and `brick()` keep their signatures and meaning.

@@ -16,6 +16,24 @@
 // Growing an obstacle by the radius lets the ball be swept as a point. A 52 x 18 brick grown by 5
 // becomes 62 x 28, so neighbours 4 apart overlap and the ball cannot slip between them.
 Rectangle grow(Rectangle r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// Pixels added around the ball's path when picking bricks to sweep, so that rounding drops none
+constexpr float MARGIN = 1;
+
+// Rows or columns of the wall, from first up to but not including last
+struct slots {
+    int32_t first, last;
+};
+
+// The slots that a path from a to b comes within reach of, along one axis. Slot i covers size
+// pixels from start + i * pitch. A slot is dropped only when it is itself out of reach.
+slots within(float a, float b, float reach, float start, float size, float pitch, int32_t count) {
+    const float low = std::min(a, b) - reach, high = std::max(a, b) + reach;
+    slots s = {0, count};
+    while (s.first < s.last && start + static_cast<float>(s.first) * pitch + size < low) s.first++;
+    while (s.first < s.last && start + static_cast<float>(s.last - 1) * pitch > high) s.last--;
+    return s;
+}
 
 // A speed factor as the game takes it
 float clampspeed(float factor) { return std::isnan(factor) ? 1 : std::clamp(factor, MINSPEED, MAXSPEED); }
@@ -151,6 +169,12 @@
     float remaining = 1;
     for (int32_t bounce = 0; bounce < MAXBOUNCES && remaining > 0 && state == MOVING; bounce++) {
         const Vector2 d = {velocity.x * remaining / TICKRATE, velocity.y * remaining / TICKRATE};
+
+        // Only bricks near the path are swept: none at all while the ball is well below the wall
+        const slots rows = within(ball.y, ball.y + d.y, r + MARGIN, f.bricktop, f.brickheight,
+                                  f.brickheight + f.brickgap, ROWS);
+        const slots columns = within(ball.x, ball.x + d.x, r + MARGIN, f.brickleft, f.brickwidth,
+                                     f.brickwidth + f.brickgap, COLUMNS);
 
         // Every obstacle in turn, with where the ball would meet it; walls are met even by a
         // ball already past them, at once, so none holds the ball
@@ -162,8 +186,8 @@
             // There is no wall below, so a ball that misses the paddle falls out of the field.
             if (d.y > 0)
                 if (const auto c = orrery::sweep(ball, d, pad)) with(*c, PADDLE, 0);
-            for (int32_t row = 0; row < ROWS; row++)
-                for (int32_t column = 0; column < COLUMNS; column++)
+            for (int32_t row = rows.first; row < rows.last; row++)
+                for (int32_t column = columns.first; column < columns.last; column++)
                     if (bricks[row][column] > 0)
                         if (const auto c = orrery::sweep(ball, d, grow(brick(row, column), r)))
                             with(*c, row, column);
